When a UTF-8 search term is converted to code page 437, the Greek mu and beta and the ohm, summation and element-of signs stay UTF-8, although the code page shows them at bytes of its own. They should become those bytes, so that such terms can match.

In utf8_to_cp437, each multibyte character is decoded and its code point is compared with what cp437_code_point returns for the bytes 0x80 to 0xFF. Only an exact match converts. Code page 437, however, has one byte where Unicode has several characters of the same look. Byte E6 serves as both micro sign and Greek mu, but cp437_code_point can return only one code point for it, in the usual table U+00B5. A term typed with U+03BC therefore finds no byte and is appended as UTF-8. The shelf search uses this function for its term, so such a term probably misses entries in a code page 437 catalogue.

I want a small local function that maps such look-alikes to one code point, and I want to apply it to both sides of the comparison. Applying it only to the typed character would tie the result to which twin the table happens to hold. If the table had U+03BC at E6, for example, a mapping of the input alone to U+00B5 would break a match that works today. With both sides mapped, either twin finds the byte. A second search loop for the twin would also work, but it would repeat the first loop for little gain.

Take "μm", the bytes CE BC 6D. Today the loop finds no equal code point and the output is CE BC 6D again. Afterwards both U+03BC and the table's entry for E6 map to U+00B5, so the output is E6 6D. The euro sign, U+20AC, is not among the mapped characters and has no byte in code page 437, so E2 82 AC stays as it is.

Beta shares byte E1 with the sharp s, so a typed beta will also match a sharp s. That ambiguity lies in the code page itself. Tests should pin down all five characters, and also that the micro sign, the sharp s and the euro sign give the same results as before. The comment about characters that stay unconverted has to speak of glyphs, because a character missing from the table may now convert.

@@ -133,6 +133,19 @@
   return cp;
 }
 
+// Code page 437 has one byte for some characters that look alike but are separate in Unicode: E6
+// is both micro sign and Greek mu. Such twins map to one code point here, so they compare equal.
+char32_t cp437_glyph(char32_t cp) {
+  switch (cp) {
+    case 0x03BC: return 0x00B5;  // Greek mu, as the micro sign
+    case 0x03B2: return 0x00DF;  // Greek beta, as the sharp s
+    case 0x2126: return 0x03A9;  // ohm sign, as the Greek capital omega
+    case 0x2211: return 0x03A3;  // summation sign, as the Greek capital sigma
+    case 0x2208: return 0x03B5;  // element-of sign, as the Greek small epsilon
+    default: return cp;
+  }
+}
+
 }  // namespace
 
 std::string utf8_to_cp437(std::string_view text) {
@@ -142,15 +155,15 @@
     const std::size_t length = utf8_sequence_length(text, pos);
     bool converted = false;
     if (length > 1) {
-      const char32_t cp = code_point_at(text, pos, length);
+      const char32_t glyph = cp437_glyph(code_point_at(text, pos, length));
       for (int byte = 0x80; byte <= 0xFF && !converted; ++byte) {
-        if (cp437_code_point(static_cast<unsigned char>(byte)) != cp) continue;
+        if (cp437_glyph(cp437_code_point(static_cast<unsigned char>(byte))) != glyph) continue;
         out += static_cast<char>(byte);
         converted = true;
       }
     }
-    // Bad bytes and characters outside the upper half stay as they are, U+263A for one, so the
-    // result can mix both encodings.
+    // Bad bytes and characters without a glyph in the upper half stay as they are, U+263A for one,
+    // so the result can mix both encodings.
     if (!converted) out.append(text.substr(pos, length));
     pos += length;
   }
